When OK is refused in the XML export dialog, the maroon problem line keeps its message until OK is pressed again. The user corrects the submission reference, picks another schema folder or completes the transmitter, and the dialog still says that it is wrong.

Once a problem is shown, the line should follow the entries: it goes blank when nothing stands in the way any more, and names the next problem if another one remains. Focus must not move while the user is correcting an entry. No problem should appear before OK is first pressed, and what OK refuses must stay the same.

The fault is in when the problem line gets written. `accept()` works out the first problem, puts it into `LabelProblem`, and returns without closing if there is a widget to focus. That is a correct snapshot at the moment OK is pressed. The handlers around the entries never touch the label afterwards: `amendedChanged` only enables or disables the note, and `editTransmitter()` only stores the new transmitter and refreshes its summary. The message therefore outlives the state it describes.

Take an empty submission reference. Pressing OK shows "The submission reference is 1 to 8 letters and digits" and focuses `EditSubmissionRef`. The user types `A1`, which is a good reference, and at present the same sentence stays in maroon below it. With the change, the first keystroke makes the reference non-empty and the checks run again. If the note, schema folder and transmitter are fine, the line goes blank. If the transmitter has a problem, the line shows the first one instead.

The transmitter case is the more misleading one. OK is refused with a transmitter problem and focus goes to `ButtonTransmitter`. The user opens that dialog and completes the entries, and `TransmitterDialog` itself closes on OK only when every entry is right. Back in the export dialog the old complaint is still displayed, although `m_choices.transmitter` now holds the corrected data. Rechecking right after that assignment clears it. A cancelled transmitter dialog returns earlier, and the message rightly stays because nothing has changed.

The simplest cure would be to blank `LabelProblem` on any change, but that can hide a problem that is still there. If the schema folder is wrong and the user happens to alter the reference, the folder is no better than before, yet its message would vanish. Tying each message to the one widget it names avoids that, but it needs a record of which problem is on display, and it still misses the note, whose problem can be settled from a different control. Asking the same question again covers these cases without extra state.

That means the checks have to be callable without closing the dialog or moving focus. I move the chain out of `accept()` into a file-local `firstProblem()`, which returns the text together with the widget where the problem is corrected. The order, the conditions and the wording are carried over unchanged, so OK refuses what it refuses today. The function can stay outside the class because `choices()` and the widgets it needs are public members of `XmlExportDialog`, which also leaves the class declaration alone.

`recheckProblem()` is the second piece, and its guard matters. It returns at once when `LabelProblem` is empty, so a user who has not pressed OK yet sees no complaint while filling in the entries. It also means that once the line has gone blank, a new mistake waits for the next OK. It writes only the text and ignores the widget, because pulling focus elsewhere on a keystroke would be worse than the stale message. Moving focus remains the business of `accept()`.

Five signals have to trigger it. The reference, the note and the schema folder are obvious, and the Browse button probably goes through `EditSchemaFolder`'s text, so it needs nothing of its own. The amended check box and the return combo matter because the note counts only for a return that amends. Say an amendment carries a note of 2,050 characters and OK is refused for its length. Switching `ComboBoxReturn` to additions disables the note, and `choices()` should then leave it out. Today the complaint about 2,000 characters stays beside a disabled field; afterwards it disappears.

There is a small cost: while a message is shown, each keystroke runs the checks again, including the `QDir` lookup for `T619_T4.xsd` when a folder is entered and the earlier checks pass. That is one existence test, and only after a refusal, so I accept it rather than add a timer. It has a pleasant side, since a folder typed by hand loses its complaint as soon as the path becomes right.

Outside the dialog nothing should differ. The desktop program takes `choices()` from the dialog, and that result is computed as before. The comment on `NoteLength` names `accept()` as the place of the comparison, so it has to name the new function, and the description of the check order belongs with the checks.

A test should press OK with an empty reference, set `A1` and expect an empty `LabelProblem` without a second OK. It should also pin that a wrong schema folder keeps its message when only the reference changes from one valid value to another, that switching an overlong amendment to additions clears the line, and that clearing the reference in a fresh dialog shows nothing. A case with two problems should find the second one displayed once the first is corrected.

@@ -22,7 +22,7 @@
 namespace quillet {
 namespace {
 
-// Compared in accept() against the note after trimming, as choices() returns it.
+// Compared in firstProblem() against the note after trimming, as choices() returns it.
 constexpr int NoteLength = 2000;
 
 // Enter on a focused button presses it; anywhere else Enter is OK, the dialog's default.
@@ -32,6 +32,38 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QLatin1String(objectName));
   return button;
+}
+
+// What keeps OK from closing, and the widget where it is corrected; no widget when all is well.
+struct Problem {
+  QString text;
+  QWidget* at = nullptr;
+};
+
+// Checks run in order: reference, note length, schema folder, then transmitter. An empty schema
+// folder skips the XSD test. For a transmitter problem, only the first line of problems() is
+// given, with the button that opens the transmitter dialog.
+Problem firstProblem(const XmlExportDialog& dialog) {
+  const XmlExportChoices c = dialog.choices();
+  if (c.options.submissionRef.isEmpty())
+    return {QStringLiteral("The submission reference is 1 to 8 letters and digits"),
+            dialog.EditSubmissionRef};
+  if (c.options.amendmentNote.size() > NoteLength)
+    return {QStringLiteral("The amendment note is longer than 2,000 characters"),
+            dialog.EditAmendmentNote};
+  if (!c.schemaFolder.isEmpty() && !QDir(c.schemaFolder).exists(QStringLiteral("T619_T4.xsd")))
+    return {QStringLiteral("The schema folder does not hold CRA's T619_T4.xsd"),
+            dialog.EditSchemaFolder};
+  if (const QStringList problems = c.transmitter.problems(); !problems.isEmpty())
+    return {problems.first(), dialog.ButtonTransmitter};
+  return {};
+}
+
+// Brings a problem on display up to date with the entries. Focus stays where the user is, and
+// nothing is shown before OK was refused.
+void recheckProblem(const XmlExportDialog& dialog) {
+  if (dialog.LabelProblem->text().isEmpty()) return;
+  dialog.LabelProblem->setText(firstProblem(dialog).text);
 }
 
 }  // namespace
@@ -126,6 +158,13 @@
   connect(CheckBoxAmended, &QCheckBox::toggled, this, amendedChanged);
   connect(ComboBoxReturn, &QComboBox::currentIndexChanged, this, amendedChanged);
   amendedChanged();
+  // The kind of return counts too: a note that is too long is no problem once it is not sent.
+  const auto recheck = [this] { recheckProblem(*this); };
+  connect(EditSubmissionRef, &QLineEdit::textChanged, this, recheck);
+  connect(CheckBoxAmended, &QCheckBox::toggled, this, recheck);
+  connect(ComboBoxReturn, &QComboBox::currentIndexChanged, this, recheck);
+  connect(EditAmendmentNote, &QPlainTextEdit::textChanged, this, recheck);
+  connect(EditSchemaFolder, &QLineEdit::textChanged, this, recheck);
   connect(ButtonTransmitter, &QPushButton::clicked, this, &XmlExportDialog::editTransmitter);
   connect(ButtonSchemaFolder, &QPushButton::clicked, this, [this] {
     // The dialog returns an empty string when cancelled, so the current folder is kept.
@@ -150,6 +189,7 @@
   TransmitterDialog dialog(m_choices.transmitter, this);
   if (dialog.exec() != QDialog::Accepted) return;
   m_choices.transmitter = dialog.transmitter();
+  recheckProblem(*this);
   showTransmitter();
 }
 
@@ -174,31 +214,12 @@
   return c;
 }
 
-// Checks run in order: reference, note length, schema folder, then transmitter. The first problem
-// found is shown and focus moves to where it is corrected. An empty schema folder skips the XSD
-// test. For a transmitter problem, only the first line of problems() is shown, and focus goes to
-// the button that opens the transmitter dialog.
+// The first problem found is shown and focus moves to where it is corrected.
 void XmlExportDialog::accept() {
-  const XmlExportChoices c = choices();
-  QString problem;
-  QWidget* at = nullptr;
-  if (c.options.submissionRef.isEmpty()) {
-    problem = QStringLiteral("The submission reference is 1 to 8 letters and digits");
-    at = EditSubmissionRef;
-  } else if (c.options.amendmentNote.size() > NoteLength) {
-    problem = QStringLiteral("The amendment note is longer than 2,000 characters");
-    at = EditAmendmentNote;
-  } else if (!c.schemaFolder.isEmpty() &&
-             !QDir(c.schemaFolder).exists(QStringLiteral("T619_T4.xsd"))) {
-    problem = QStringLiteral("The schema folder does not hold CRA's T619_T4.xsd");
-    at = EditSchemaFolder;
-  } else if (const QStringList problems = c.transmitter.problems(); !problems.isEmpty()) {
-    problem = problems.first();
-    at = ButtonTransmitter;
-  }
-  LabelProblem->setText(problem);
-  if (at) {
-    at->setFocus();
+  const Problem problem = firstProblem(*this);
+  LabelProblem->setText(problem.text);
+  if (problem.at) {
+    problem.at->setFocus();
     return;
   }
   QDialog::accept();
